Writing a comment into an MP3 file that already has comments damages more than it changes. Every comment without a description is dropped, in whatever language, and the new one is marked with the unknown language "XXX". A file with an English and a German comment loses the German one and the English language code.

When a non-empty comment is written into an existing tag, the first such comment should take the new text and keep its language. Comments in other languages should stay, except copies of the old text. Clearing the comment should still remove them all, and a tag without one should get "XXX" as today.

Apart from converting the genre's text, the write loop in `WriteId3v2` treats each row it writes the same way. It calls `RemoveOwnFrames` for the row's frame id and then, when the text is not empty, adds what `NewFrame` builds. For a title or an album this is fine, because the text is all such a frame says. A comment frame also carries a language, and a tag may hold one comment per language for the same description. `RemoveOwnFrames` deletes each frame that passes `OwnFrame`, without looking at the language, and `NewFrame` gives a comment the language "XXX".

Take a tag with two comments without a description, "eng" with "Live" and "deu" with "Konzert", and a merged tag string that names the comment as "Studio". Under the present lines both frames go away and a single "XXX" comment "Studio" is added. With the new lines the "eng" frame holds "Studio" and keeps its language, and the "deu" frame still holds "Konzert". This also fits the promise for merged strings, where frames outside the named fields are kept: a translation is hardly what the user meant to delete.

The smallest fix would be to look up the old language and hand it to `NewFrame`. That saves the language code but still loses the translations. If I then spared the other languages while removing and adding, the new frame would probably land behind them in the tag's frame list. As far as I know, the reader takes the first comment without a description, so the next read would return "Konzert" instead of "Studio". Changing the text inside the existing frame avoids this, because the frame keeps its position as well as its language.

So I add `UpdateComment`, which walks over a copy of the `COMM` list, remembers the first own comment and sets its encoding and text. It returns false when there is none, and the loop then falls back to the present remove-and-add path. A tag without a comment therefore still gets a new frame from `NewFrame` with "XXX". The same happens when a tag string replaces the tags, because the old tag is stripped before the loop starts and there is no language left to keep.

Not every further comment is a translation. Taggers may leave the same text twice, for example "eng" with "Live" and "XXX" with "Live". If only the first were changed, the stale "Live" would remain beside "Studio", and another player might show it. I therefore remove a later own comment when its language equals that of the first, or when its text equals the old text of the first. In this example the result is one "eng" comment with "Studio". The comparison has to use the old text, so the new text is set only after the loop over the list has finished.

The text rule has a price: a translation that happens to read exactly like the first comment is removed too. I accept that, since the two frames cannot be told apart from a plain copy. A later comment with a different language and a different text always stays, even when its language is "XXX", because I have no ground to call it outdated.

Clearing is a separate case. When the text is empty, the user wants no comment, and a surviving translation would probably appear as the comment on the next read. The loop therefore calls `UpdateComment` only for a non-empty text and otherwise keeps using `RemoveOwnFrames`, which removes all own comments as it does now. Comments with a description are skipped by the `OwnFrame` test in `UpdateComment`, so they are neither chosen as the target nor removed as copies.

The encoding must follow the new text and not the old frame. An existing ISO-8859-1 comment that receives Cyrillic text needs UTF-16, and a UTF-16 comment that receives "Studio" can go back to ISO-8859-1. `NewFrame` already makes this choice with `FitsLatin1`. I move the expression into `EncodingOf` so that both places use one rule, and the choice for new frames stays the same.

The loop still sets `changed` for every row it handles, whether the comment was updated in place or replaced, so the decision to save does not change. The other rows never reach `UpdateComment`, because the call depends on `kComment`. `WriteId3v2` keeps its signature and its return values, so the dispatcher that calls it by file kind needs nothing new.

A test should pin down the "eng"/"deu" example by checking both languages, both texts and that the first comment reads back as "Studio". It should also cover the "eng"/"XXX" copy, where one frame remains, and an empty comment, where no comment without a description remains. A tag without any comment should still get "XXX". I would add a comment with a description to one of these files and check that it survives, and write a Cyrillic text over an ISO-8859-1 comment to check the encoding.

@@ -86,6 +86,12 @@
   return HasTag(0) ? 1 : 0;
 }
 
+// The encoding a text is stored in: ISO-8859-1 when every character fits,
+// else UTF-16 with a byte-order mark.
+tl::String::Type EncodingOf(const std::string &utf8) {
+  return FitsLatin1(utf8) ? tl::String::Latin1 : tl::String::UTF16;
+}
+
 // Removes the module's own frames of a row.
 void RemoveOwnFrames(v2::Tag &tag, const char *id) {
   const v2::FrameList list = tag.frameList(id);  // a copy: removal changes the tag's list
@@ -93,11 +99,10 @@
     if (OwnFrame(frame)) tag.removeFrame(frame, true);
 }
 
-// A new frame for a row with its text: ISO-8859-1 when every character fits,
-// else UTF-16 with a byte-order mark; comments get the language "XXX"
-// (unknown) and no description; URLs are ISO-8859-1.
+// A new frame for a row with its text in the encoding of EncodingOf; comments
+// get the language "XXX" (unknown) and no description; URLs are ISO-8859-1.
 v2::Frame *NewFrame(const FrameRow &row, const std::string &utf8) {
-  const tl::String::Type enc = FitsLatin1(utf8) ? tl::String::Latin1 : tl::String::UTF16;
+  const tl::String::Type enc = EncodingOf(utf8);
   const tl::String text(utf8, tl::String::UTF8);
   const std::string id = row.frame;
   if (id == "COMM") {
@@ -116,6 +121,30 @@
   return frame;
 }
 
+// Puts a text into the first own comment of the tag, which keeps its language
+// and its place in the tag. Own comments in other languages stay; those that
+// repeat the first one's language or its old text are copies and go. False
+// when the tag has no own comment.
+bool UpdateComment(v2::Tag &tag, const std::string &utf8) {
+  const v2::FrameList list = tag.frameList("COMM");  // a copy: removal changes the tag's list
+  v2::CommentsFrame *first = nullptr;
+  for (v2::Frame *frame : list) {
+    auto *comment = dynamic_cast<v2::CommentsFrame *>(frame);
+    if (!comment || !OwnFrame(comment)) continue;
+    if (!first) {
+      first = comment;
+      continue;
+    }
+    if (comment->language() == first->language() || comment->text() == first->text())
+      tag.removeFrame(comment, true);
+  }
+  if (!first) return false;
+  // Only now: the loop compares with the old text.
+  first->setTextEncoding(EncodingOf(utf8));
+  first->setText(tl::String(utf8, tl::String::UTF8));
+  return true;
+}
+
 // True when the row's field (any URL field for WXXX) was named by the tag
 // string that is merged into the file's tags.
 bool Named(const FrameRow &row) {
@@ -147,7 +176,8 @@
   if (!path) return 0;
   TagSet &t = Tags();
   // A tag string that replaces the tags removes the old tag first; one that
-  // is merged changes only the frames of the fields it names.
+  // is merged changes only the frames of the fields it names. A comment that
+  // is still in the tag when a new text is written keeps its language.
   if (t.listChanged && !t.merge) StripId3(path, 2);
   NormalizeUrl();
   if (t.items.empty()) return 1;
@@ -163,8 +193,13 @@
       const int32_t n = GenreNumber(text.c_str());
       text = n == kNoField ? std::string() : "(" + std::to_string(n) + ")" + GenreName(n);
     }
-    RemoveOwnFrames(tag, row.frame);
-    if (!text.empty()) tag.addFrame(NewFrame(row, text));  // the tag owns the frame
+    // An empty comment removes the own comments of all languages.
+    const bool updated =
+        row.writeField == kComment && !text.empty() && UpdateComment(tag, text);
+    if (!updated) {
+      RemoveOwnFrames(tag, row.frame);
+      if (!text.empty()) tag.addFrame(NewFrame(row, text));  // the tag owns the frame
+    }
     changed = true;
   }
   if (!changed) return 1;
